The page-turn stress test never rotates the view, although a reader can do so at any moment, including while the decodes of the window are still running. An image decoded for an earlier rotation could end up in the window and the test would not notice, because it looks only at the colour of the pages it finds. Please add runs, in single-page and double-page mode, that mix left and right rotations into the random turns and check that the settled window holds every page in the current orientation. The existing runs must keep their sequence of moves.

The test drives a `Render` through random moves while its decodes finish, and its opening comment states the aim: the threads share nothing unguarded, and every page lands in its own slot. The moves are drawn with `random.bounded(4)`: values 0 to 2 turn pages, and value 3 falls to `default` and does nothing. Rotation is missing from that list, yet it is another thing a reader can do while a decode is running.

Rotation matters here because a decode does more than read the page. `PageRender` receives the rotation when it is constructed and applies it to the image it produces, so a decode started before a rotation carries the old angle to its end. When the rotation changes, the buffer has to discard that result and decode the page again. That is probably the same path that rejects a decode whose slot has moved on, but here the page number is right and only the angle is out of date.

The present closing check cannot see such a mistake. It compares `redAt` of each buffered image with the page number, and `redAt` samples one pixel in the middle of the image. Take page 7, which is 400 by 600 with red equal to 7. After a right turn it should be 600 by 400. If the upright decode stayed in the slot, the sample at (200, 300) would still read 7 and the check would pass. The correct image, sampled at (300, 200), reads 7 as well. The colour identifies the page but says nothing about its rotation.

The size does tell the two apart, since the pages are not square. I therefore put the closing check into a helper, `compareWindow`, that compares the colour first and the size second. For the stale page 7 the colour comparison still passes, but the size comparison finds 400 by 600 where 600 by 400 is expected. The order also keeps the helper safe: `redAt` returns -1 for a null image, which matches no page number, so `QCOMPARE` leaves the helper before `image->size()` is reached.

I add the rotation as a `rotates` column beside `doublePage`, so each seed gives four rows instead of two. The alternative is to let every run rotate, but that would change what the present rows exercise. With the column, a row without rotation still calls `random.bounded(4)` and gets the same draws for the same seed. A rotating row draws from six values: 4 calls `rotateRight()`, 5 calls `rotateLeft()`, and 3 still does nothing. Page turns therefore remain half of the moves in a rotating row, so the rotations meet a window that is also shifting. The existing row names stay as they are, which matters to anyone who runs a single row by name.

The expected size after the random part comes from `getRotation()`. I test it with `% 180 != 0` rather than comparing it with 90 and 270, because a left turn from 0 could be kept as 270 or as -90, and the remainder treats both as sideways. The double-page rows need no other rule, because `bufferedImage` returns single pages and not the composed spread.

That alone leaves two weak points. A random run may end on an upright rotation, in which case the size check proves little, and an expectation read from the buffer would agree with a buffer whose rotation never changes. After the first comparison the rotating rows therefore make four right turns and then four left turns, settling after each. The expected size is transposed locally each time, without asking the buffer again. From an upright end the sizes go 600 by 400, 400 by 600 and so on; from a sideways end they start the other way round. Either way both shapes are required, in both directions of rotation.

I check the size only in a settled window. While decodes are still coming in, it would be tempting to demand the new shape from any image the buffer offers, but that assumes the buffer empties its slots within the rotation call itself. It probably does, though that still has to be checked, and the test should not fix it as a promise by accident. A stale image that survives is still caught, because nothing would replace it before the settled comparison.

`QCOMPARE` inside a helper returns only from the helper. Without further care the test function would go on rotating after a failure and report follow-up failures that hide the first one. So I check `QTest::currentTestFailed()` after the first comparison and after each one in the loop. The helper also takes the page count, because the range it walks is still clamped to the comic with the same `std::max` and `std::min` bounds.

The page size is now needed both when the comic is opened and when the result is judged, so it becomes the local `pageSize`. The pages delivered are still 400 by 600, which keeps the decodes long enough for the overlap that the comment above `openWith` describes.

What the new rows pin down is that, whatever turns and rotations came before, each page around the current one ends up decoded, in its own slot and in the current orientation. They do not distinguish 90 from 270 degrees, or 0 from 180, because a page of one solid colour looks the same in both; I word the comments in terms of orientation for that reason. The opening comment needs a sentence on the rotating runs, since it describes page turns only.

@@ -3,6 +3,8 @@
 // with and without letting the decodes' signals through in between. Run it
 // under the thread sanitizer to see the buffer's threads share nothing
 // unguarded; under any build it checks every page lands in its own slot.
+// Some runs also rotate the view between the turns, and check that the
+// settled window holds its pages in the orientation last asked for.
 
 #include "renderfixtures.h"
 #include "scriptedcomic.h"
@@ -22,6 +24,20 @@
     return image ? qRed(image->pixel(image->width() / 2, image->height() / 2)) : -1;
 }
 
+// Every page around the current one is decoded, in its own slot and of the
+// expected size. The pages are one solid colour, so only the size tells an
+// upright page from one on its side. For a window that has settled; a failure
+// returns from here only, so the caller asks QTest::currentTestFailed().
+void compareWindow(Render &render, int pageCount, QSize expectedSize)
+{
+    const int current = RenderTestAccess::currentPage(render);
+    for (int page = std::max(0, current - 4); page <= std::min(pageCount - 1, current + 4); ++page) {
+        const QImage *image = render.bufferedImage(page);
+        QCOMPARE(redAt(image), page);
+        QCOMPARE(image->size(), expectedSize);
+    }
+}
+
 } // namespace
 
 class TestRenderTurns : public QObject
@@ -39,16 +55,21 @@
     void turnsWhileDecodesFinish_data()
     {
         QTest::addColumn<bool>("doublePage");
+        QTest::addColumn<bool>("rotates");
         QTest::addColumn<quint32>("seed");
         for (const quint32 seed : {1u, 2u, 3u}) {
-            QTest::addRow("single pages, run %u", seed) << false << seed;
-            QTest::addRow("double pages, run %u", seed) << true << seed;
+            QTest::addRow("single pages, run %u", seed) << false << false << seed;
+            QTest::addRow("double pages, run %u", seed) << true << false << seed;
+            QTest::addRow("single pages with rotations, run %u", seed) << false << true << seed;
+            QTest::addRow("double pages with rotations, run %u", seed) << true << true << seed;
         }
     }
     void turnsWhileDecodesFinish()
     {
         QFETCH(bool, doublePage);
+        QFETCH(bool, rotates);
         QFETCH(quint32, seed);
+        const QSize pageSize(400, 600);
         constexpr int pageCount = 40;
         Render render;
         auto *comic = new ScriptedComic();
@@ -57,11 +78,13 @@
             render.doublePageSwitch();
         // Large enough that a decode lasts a while, so turns meet decodes
         // that are running, ending and ended but not yet announced.
-        comic->openWith(numberedPages(pageCount, QSize(400, 600)), 0);
+        comic->openWith(numberedPages(pageCount, pageSize), 0);
 
         QRandomGenerator random(seed);
         for (int step = 0; step < 120; ++step) {
-            switch (random.bounded(4)) {
+            // Only the rotating runs draw the two rotations, so the others
+            // make the same moves for a seed as they would without them.
+            switch (random.bounded(rotates ? 6 : 4)) {
             case 0:
                 render.nextPage();
                 break;
@@ -70,6 +93,12 @@
                 break;
             case 2:
                 render.goTo(int(random.bounded(pageCount)));
+                break;
+            case 4:
+                render.rotateRight();
+                break;
+            case 5:
+                render.rotateLeft();
                 break;
             default:
                 break;
@@ -93,9 +122,25 @@
         }
 
         settle(render);
-        const int current = RenderTestAccess::currentPage(render);
-        for (int page = std::max(0, current - 4); page <= std::min(pageCount - 1, current + 4); ++page)
-            QCOMPARE(redAt(render.bufferedImage(page)), page);
+        const bool sideways = render.getRotation() % 180 != 0;
+        QSize expectedSize = sideways ? pageSize.transposed() : pageSize;
+        compareWindow(render, pageCount, expectedSize);
+        if (!rotates || QTest::currentTestFailed())
+            return;
+
+        // Once around to the right and once back, so both orientations are
+        // checked whichever one the random moves ended on.
+        for (int turn = 0; turn < 8; ++turn) {
+            if (turn < 4)
+                render.rotateRight();
+            else
+                render.rotateLeft();
+            expectedSize.transpose();
+            settle(render);
+            compareWindow(render, pageCount, expectedSize);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
